The G-code editor tests confirm that a save triggers the reload, but not that the saved program is already on disk when the reload runs. A save that reloaded too early would show the operator the old program and could still pass. Please cover the state of the program, its backup and the temporary file at the moment of the reload, for two saves in a row.

The header comment says that the reload after a save ends in a hook that only stores the path. A check such as EXPECT_TRUE(Reloaded()) therefore answers whether the reload was called for the job's file, and says nothing about what was on disk at that time. The contract of GcodeEditorSave has an order: the text goes through a temporary file renamed into place, the previous file is kept as ".bak", and then the program is reloaded. The main window reads the file again in that reload, so the order matters to the operator.

Take a program holding "G0 X1\r\nM30\r\n" that is saved with the memo text "G0 X5\nM30\n". If the reload ran before the write, the stored path would be the same as after a correct save, and a look at the disk once GcodeEditorSave has returned would find the new text in both cases. With a hook that reads the disk itself, the correct order gives "G0 X5\r\nM30\r\n" for the program and "G0 X1\r\nM30\r\n" for the backup. A reload that came too early would give "G0 X1\r\nM30\r\n" for the program, and the comparison would fail.

I install a separate hook inside one new test through InstallReload3D, which replaces the one already in place. Extending the shared hook to read the files for every test is the alternative, but a single test needs this, and the others are well served by the path and the UiMode it records. The new hook captures the test's local vectors by reference. That is safe as long as no reload runs after the test body, and the fixture's teardown probably just clears the hook without calling it, which I still have to check. The header comment is no longer accurate with a second hook around, so it has to mention the exception.

Two saves in a row are worth more than one. The second starts from a folder that already has a backup, so it shows that the backup has moved on by the time of the second reload. After the memo text "G0 X6\nM30\n" the hook should find "G0 X6\r\nM30\r\n" in part.nc and "G0 X5\r\nM30\r\n" in part.nc.bak. Each save starts from a fresh GcodeEditorLoad, so the CR LF line end comes from the file as it stands then. Both confirmations are scripted with MrYes, because an unscripted question fails the test.

The hook also checks that it receives the path of part.nc and that part.nc.tmp is gone, since the rename has to be finished by then. The contents are collected in vectors and compared after both saves. That way a missing or a repeated reload fails as well, because the number of entries would differ from two. If the checks stood only inside the hook, a reload that never came would pass unnoticed.

@@ -3,8 +3,9 @@
  * folder and checks what is left on disk, in the log and before the operator. The fixture names
  * the program through LoadedJob.JobFileName, and the editor functions find it there. Their
  * questions reach a scripted operator, which gives the prepared answers while the recorder notes
- * UiMode. The reload after a save ends in a hook that only stores the path. UiMode, the log, the
- * job name and the hook are global, so the fixture sets them up anew for each test.
+ * UiMode. The reload after a save ends in a hook that only stores the path, except in the test of
+ * what the reload finds on disk, whose own hook reads the files at that moment. UiMode, the log,
+ * the job name and the hook are global, so the fixture sets them up anew for each test.
  */
 #include "job/program/GcodeEditor.h"
 
@@ -189,6 +190,28 @@
     EXPECT_EQ(dir.Read("part.nc"), "G0 X5\n");
     EXPECT_FALSE(dir.Exists("part.nc.bak"));
     EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(GcodeEditor, TheReloadFindsTheSavedProgramAndItsBackup) {
+    dir.Write("part.nc", "G0 X1\r\nM30\r\n");
+    // The main window reads the file again in the reload, so the save has to be finished on disk
+    // by then. Looking at the files after the save would not notice a reload that came too early.
+    std::vector<std::string> programs;
+    std::vector<std::string> backups;
+    InstallReload3D([&](const std::string& path) {
+        EXPECT_EQ(path, dir.File("part.nc"));
+        EXPECT_FALSE(dir.Exists("part.nc.tmp"));
+        programs.push_back(dir.Read("part.nc"));
+        backups.push_back(dir.Read("part.nc.bak"));
+    });
+    op.script.Then(MrYes, {}, ConfirmDialogName).Then(MrYes, {}, ConfirmDialogName);
+    EXPECT_TRUE(GcodeEditorSave(GcodeEditorLoad(), "G0 X5\nM30\n"));
+    // The second save meets the backup of the first and has to move it on before its reload.
+    EXPECT_TRUE(GcodeEditorSave(GcodeEditorLoad(), "G0 X6\nM30\n"));
+    EXPECT_TRUE(op.script.Done());
+    // One entry for each save, so a missing or a repeated reload shows here too.
+    EXPECT_EQ(programs, (std::vector<std::string>{"G0 X5\r\nM30\r\n", "G0 X6\r\nM30\r\n"}));
+    EXPECT_EQ(backups, (std::vector<std::string>{"G0 X1\r\nM30\r\n", "G0 X5\r\nM30\r\n"}));
 }
 
 TEST_F(GcodeEditor, TheConfirmationNamesTheFileInLowerCase) {
